The Bet Type grouping of the balance summary sorts descriptions by lower() and then by the database's own text order. Accented descriptions can land after every plain one, and SQLite and PostgreSQL can list the same rows differently. Bet types should sort by the rule that already orders players, alike on both back-ends.

The "Bet Type" statement ends with lower(U."Bet Type") NULLS FIRST and then the raw description, written as fixed SQL. That leaves both comparisons to the back-end. SQLite compares character codes by default, so an accented capital stays behind "z", while PostgreSQL normally applies the locale of the database. The "Player" statement does not have this problem, because it asks the connection's dialect for NameOrder. The dialect documents that order as Nulls first, then a key without case, accents or outer blanks, then the name itself, compared character by character on both back-ends.

Take the descriptions "Exacta", "Parlay" and "Épreuve". On SQLite the present order gives Exacta, Parlay, Épreuve, because "É" has a higher code than any plain letter, whether or not lower() folds it. A PostgreSQL database with a typical language locale probably puts Épreuve first. With NameOrder the keys are "exacta", "parlay" and "epreuve", so both back-ends give Épreuve, Exacta, Parlay. Plain descriptions such as "parlay" and "Straight" keep their order on SQLite.

Adding COLLATE clauses to the fixed text would mean spelling out per back-end what NameOrder already knows, and it would still leave accents apart. I therefore put the end of the statement, the closing of U and its ORDER BY, into one small function that both groupings call. The next change to the rule then cannot reach one grouping and miss the other. The "Player" text comes out the same as before, with PlayerID still the last key. The function asks for the connection only when a statement is actually being built.

Rows without a description stay first, and descriptions that differ only in case are still settled by the raw text. One visible side effect is that a description with a leading blank now sorts by its first letter instead of ahead of the others. The groups and sums do not change, since GROUP BY CB.Description stays as it is. A test should pin the three descriptions above together with a wager that has no bet type, expecting that row first and then Épreuve, Exacta, Parlay, ideally on both back-ends.

@@ -32,6 +32,13 @@
     + QStringLiteral("           COALESCE(W.AmtPaid,0) - COALESCE(W.Payout,0) ") + QStringLiteral("      ELSE ")
     + QStringLiteral("           0 ") + QStringLiteral("      END) ");
 
+// The end of either statement: closes the sub-select U and orders its rows by a column of names.
+// The dialect spells the order, so that SQLite and PostgreSQL list the same rows alike.
+QString OrderByName(const ReportControl &control, const QString &column)
+{
+    return QStringLiteral(") U ORDER BY ") + control.ActiveConnection().Dialect().NameOrder(column);
+}
+
 } // namespace
 
 ReportQuery BuildBalanceSummarySQL(const ReportControl &control)
@@ -42,10 +49,12 @@
     if (grouping == QLatin1String("Bet Type")) {
         const FilterClause filter = BalanceSummaryFilterClause(control);
         // The outer SELECT lets the order use expressions on the finished columns. Descriptions
-        // differing only in case are then settled by the raw text.
+        // sort as the players' names do: wagers without one first, accented letters beside their
+        // plain ones, and those differing only in case settled by the raw text.
         const QString sql = QStringLiteral("SELECT * FROM (SELECT ") + QStringLiteral("  CB.Description AS \"Bet Type\", ")
             + kSum + QStringLiteral("AS \"Balance Due\" ") + kJoins + filter.text
-            + QStringLiteral(" GROUP BY CB.Description ) U ORDER BY lower(U.\"Bet Type\") NULLS FIRST, U.\"Bet Type\"");
+            + QStringLiteral(" GROUP BY CB.Description ")
+            + OrderByName(control, QStringLiteral("U.\"Bet Type\""));
         return {sql, filter.parameters, kinds};
     }
     if (grouping != QLatin1String("Player"))
@@ -75,9 +84,7 @@
         + QStringLiteral("FROM  Player P ")
         + QStringLiteral("WHERE NOT EXISTS(SELECT W.WagerID FROM Wager W WHERE W.PlayerID = P.PlayerID) AND ")
         + QStringLiteral("      COALESCE(P.OverPayment,0) <> 0 ") + players.text
-        + QStringLiteral(") U ORDER BY ")
-        + control.ActiveConnection().Dialect().NameOrder(QStringLiteral("U.\"Player\""))
-        + QStringLiteral(", U.\"PlayerID\"");
+        + OrderByName(control, QStringLiteral("U.\"Player\"")) + QStringLiteral(", U.\"PlayerID\"");
     // Values follow the order of the clauses in the text: the wager filter first, then the players
     // of the second half.
     QVariantList parameters = filter.parameters;
